The hostile paste tests check what the buttons write while hostile text is in the dialog's fields. They do not check that the dialog recovers once an operator pastes ordinary text over it. For each existing hostile case, cover replacing the slot, total and DO value one after another and using both write buttons. Leftovers from a bad paste would otherwise send wrong numbers to the hardware unnoticed.

The header comment states what the suite promises today: hostile pastes go into every field, then every button is pressed, and the writes follow the field rules. The existing test ends by expecting four `uart_Close` entries, which fits one press of each button. Nothing in that description covers what happens next, when the operator notices the bad text and pastes a good number over it. If a command kept part of an earlier text, or a field held on to some of it, a check made only while the hostile text is present would probably still pass.

I want a second parameterized test on `HostilePaste`, so that the existing instantiation over `PasteCases()` runs it for every hostile case without a second table. Adding rows to that table would not help, because a row describes one set of texts and the values they give, not a sequence of pastes. Replacing all three fields at once would be shorter, but a failure would then say less about which field kept something. I therefore replace the slot, the total and the DO value in turn, and press both write buttons after each step. The intermediate writes also show that correcting one field leaves the values read from the others alone.

The ordinary texts are "6", "24" and "5a". Take a case whose expected numbers are slot 4, total 8 and value 0x1f0. Today the suite description stops at writes that carry those numbers. In the new test, each write button first sends 4, 8, 0x1f0, then 6, 8, 0x1f0, then 6, 24, 0x1f0, and finally 6, 24, 0x5a. The last `qel_WriteDO` entry is `qel_WriteDO 0x0000002a 6 24 0x0000005a -> 1`, in the form that the recording double logs. A leftover digit after the 6, or a stale high digit in front of 5a, changes an entry and fails the comparison.

The expected list is built before the dialog runs, from copies of the case with one number changed at a time. If the steps stop early, the log is therefore shorter than the list and the test fails, instead of comparing two equally short lists. Each ordinary paste is also checked against the text the field shows. That separates a paste that did not replace the old text from a command that read the field wrongly.

I leave out the info box, because it does not supply any of the numbers in a write. The clear buttons stay out as well, since they write zero for the value and would say nothing about a recovered DO value. The number of `uart_Close` entries remains the concern of the existing test. The header comment should mention the recovery, since it summarizes what the suite covers. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Hostile pastes into every field of the real dialog, then every button:
 // the writes follow the field rules whatever the text, with the I/O library
-// double recording them.
+// double recording them. Ordinary text pasted over hostile text is then read
+// as if the hostile text had never been there.
 #include "DialogHarness.h"
 
 #include "CallLog.h"
@@ -168,6 +169,47 @@
     EXPECT_EQ(CallLog::EntriesStartingWith("uart_Close").size(), 4u);
 }
 
+// One field after another gets an ordinary text over the hostile one: each
+// write takes the new number there and what the rules give for the rest.
+TEST_P(HostilePaste, OrdinaryPasteOverAHostileOneIsReadAlone)
+{
+    const PasteCase& c = GetParam();
+    PasteCase newSlot = c;
+    newSlot.slotWritten = 6;
+    PasteCase newTotal = newSlot;
+    newTotal.totalWritten = 24;
+    PasteCase newValue = newTotal;
+    newValue.valueWritten = 0x5a;
+    std::vector<std::string> writes;
+    for (const PasteCase& now : {c, newSlot, newTotal, newValue}) {
+        writes.push_back(Write("qel_WriteDO", now, now.valueWritten));
+        writes.push_back(Write("qel_WriteDO_MF", now, now.valueWritten));
+    }
+    RunMainDialog([&](QWidget* window) {
+        const auto clickBothWrites = [window] {
+            for (int id : {IDC_WRITE_DO, IDC_WRITE_DO_MF})
+                qobject_cast<QAbstractButton*>(Control(window, id))->click();
+        };
+        Paste(window, IDC_SLOT, FromUtf16(c.slot));
+        Paste(window, IDC_TOTAL_CHANNEL, FromUtf16(c.total));
+        Paste(window, IDC_DO_VALUE, FromUtf16(c.value));
+        clickBothWrites();
+        const struct {
+            int id;
+            QString text;
+        } ordinary[] = {{IDC_SLOT, QStringLiteral("6")},
+                        {IDC_TOTAL_CHANNEL, QStringLiteral("24")},
+                        {IDC_DO_VALUE, QStringLiteral("5a")}};
+        for (const auto& field : ordinary) {
+            Paste(window, field.id, field.text);
+            ASSERT_EQ(TextOf(EditOf(window, field.id)), field.text) << "field " << field.id << " kept hostile text";
+            clickBothWrites();
+        }
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(CallLog::EntriesStartingWith("qel_"), writes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pastes, HostilePaste, testing::ValuesIn(PasteCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
